The test that taps every activity kind walks one table in a single loop. A fatal failure at one kind hides the kinds after it, and the claim check only counts claims without saying which activity was claimed. The two account settings kinds share a loop in the same way. Each of these kinds should pass or fail under its own test name, and a claim should be checked by activity id. Please also cover the second tap on the table's dimmed rows, and the success report that claims share and payment kinds 6, 7, 12, 13 and 14.

EachKindDoesWhatItsRowSays holds a local table of activities with the expected host commands, whether the row is claimed and whether it is dimmed. One loop opens a screen for each entry, delivers a list with that single activity, taps it and compares. The table itself is good, because each line states what a kind does. What I want to change is the loop around it, since it makes the kinds depend on each other and limits what can be checked.

The first cost is the fatal assertion in the kind 9 branch. If the tap issues no command, ASSERT_FALSE returns from the whole test function, so the entries for kinds 4 and 15, which come later in the table, are never tapped. The reader then sees one failed test and has to fix kind 9 before learning whether the other two still work. With one test per entry, the same assertion ends only the kind 9 test.

The second cost is the bookkeeping. Commands and claims accumulate over all entries, so every pass records the earlier counts, erases the old commands from a copy, and finally returns to the hall and lets the slide finish. That last step exists only so that the next pass gets a screen with no dimming left over. A fresh fixture for every entry makes the trip back to the hall unnecessary, and the claims can be read whole instead of as a difference.

That also allows a stricter check. Today the test compares claims().size() minus claimsBefore with 1 or 0. Take the kind 15 entry, which has id 7 and is expected to be claimed. If its tap claimed activity 8 by mistake, the difference would still be 1 and the check would pass. When the claims of one test are compared with a list holding just 7, the list with 8 fails. For the kind 4 entry, the expected list is empty.

I use the value-parameterised tests of GoogleTest, which this file already includes. The alternative is a separate TEST_F for every kind, but that repeats the same five comparisons many times and loses the table that shows all kinds side by side. Keeping the loop and turning the assertion into a non-fatal check is not enough either, because the next line reads issued[0], and the shared record would still be there.

The parameter needs some care. The expected share commands end with the link from GameConfig::g_sStoreLink, and the present test reads that link while it runs. GoogleTest evaluates parameters when the tests are registered, before any fixture is set up. If the whole entry were the parameter, the link would be fixed at that early moment. The fixture's SetUp may well set the link later, so I do not want to rely on the early value.

So the parameter is only the position in the table. The table becomes a function that builds its entries on every call, and the fixture calls it in SetUp, after the base SetUp has finished and before the screen opens. This keeps the moment of reading the link where it is now, inside the running test. Rebuilding ten small entries for each test costs nothing that matters, and the table lines themselves stay as they are.

Test names must be unique and made of letters, digits or underscores. The kind number alone is not enough, because the comment above the table speaks of a second kind 10 row. I therefore combine the kind with the position, so the first entry is named Kind6Row0. All the titles but one are Chinese text and do not suit a test name, whereas the kind is what someone searches for when a test fails.

The user id 123 is set for each table test before the screen opens. The expected payment commands spell that id out, and the old test sets it once at its start for the same reason. Moving the assignment into SetUp keeps it ahead of the request that the screen sends on entering, and ahead of the tap. The claims helper compares with the current player, so it follows the new id without further work.

The second tap is worth checking for every entry that dims. The table's comment says that kind 16 claims at once and that the kind 10 row with a bad address is claimed and dimmed too. For such a row, a second tap that acted again would send another claim. The new test taps twice and expects no further command, the same claims as after the first tap, no dimming and opacity 255. It picks its entries by their dimmed flag, so a new dimming kind added to the table is included without extra work.

The same comment says that shares of kinds 6 and 7 and payments wait for a success report, but the loop never delivers one. The new test shows two activities of the same kind with ids 5 and 6, taps the first, expects no claim, then delivers the matching report and expects a claim for 5 alone. The untapped neighbour shows that the claim names the tapped activity and does not merely fall on the only row there is.

I keep that test to the report that belongs to the kind. It does not send a payment report after a share, and it does not repeat a payment report. The present checks settle a repeated report only for a share, so an expectation for the other combinations would rest on a guess about the screen's code. The header says that the activity which asked for the share or payment is claimed, and that is exactly what I pin down.

The account settings kinds 8 and 11 get the same treatment, but in their own suite. Their tap replaces the screen, so the cell checks of the table do not suit them. Their dimming is still read before the slides end, the current tag is still expected to be 115, and the claims are still expected to be empty. Only the loop and the way back to the hall go, because each kind now starts from a fresh fixture.

Taking the commands of a single tap is needed in two suites, so it becomes a helper of the shared fixture. It still compares with the count before the tap, because opening a screen might issue commands of its own and the record covers the whole test. The kind 9 case keeps accepting either ad source and keeps checking only the first command. Nothing in the screen itself has to change, and the only visible differences for someone running the tests are that the two old test names give way to one name for each case and that the second tap and the success report get names of their own.

@@ -1,11 +1,16 @@
 // The activities: the request and spinner on entering, which kinds are listed, the cells (order,
-// highlight, task progress, button picture), what a tap on each kind does and sends, and the
+// highlight, task progress, button picture), what a tap on each kind does and sends (a test for
+// each kind, with the second tap on a dimmed row and the success report of a share), and the
 // rulings: a share or payment claims the activity that started it, an undimming tap selects
 // nothing, dimming belongs to the activity, "videoad" is registered once, 64-bit user ids, and
 // a pack key from the server that names no pack.
 #include "lobby/ActivityListLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/FunctionFactory.h"
 #include "core/GameConfig.h"
@@ -59,7 +64,7 @@
 
 // Opens the screen with or without WeChat and reads back what it sent. The recorded messages and
 // commands grow through the whole test, so a test that repeats an action compares with an earlier
-// count.
+// count, or has commandsOfTap leave the earlier host commands out.
 class ActivitiesTest : public AccountScreenTest {
  protected:
   ActivityListLayer* openActivities(bool weixin = true) {
@@ -86,6 +91,14 @@
     // index 5 - 1 - 0 = 4.
     const long idx = static_cast<long>(screen->getRows().size()) - 1 - static_cast<long>(position);
     return screen->getTable()->cellAtIndex(idx);
+  }
+  // Taps the row at `position` and returns the host commands that this tap alone issued.
+  std::vector<std::string> commandsOfTap(ActivityListLayer* screen, std::size_t position) const {
+    const std::size_t before = hostCommands().size();
+    screen->tapRow(position);
+    std::vector<std::string> issued = hostCommands();
+    issued.erase(issued.begin(), issued.begin() + static_cast<long>(before));
+    return issued;
   }
   // Leaves out the installation check, so that the lists compared in the tests hold just the
   // commands an action issued.
@@ -180,21 +193,22 @@
   EXPECT_EQ(claims(), std::vector<int>{2});
 }
 
-TEST_F(ActivitiesTest, EachKindDoesWhatItsRowSays) {
-  // A short id that the expected payment commands below can spell out.
-  player()->userid = 123;
+// An activity and what the first tap on it does.
+struct SKindCase {
+  SActivity activity;
+  std::vector<std::string> commands;  // host commands (without the WeChat check)
+  bool claimed;
+  bool dimmed;
+};
+
+// The table of the kinds. Every activity in it has the id 7.
+std::vector<SKindCase> kindCases() {
   // Read from the configuration, because the share commands end with whatever link is set there.
   const std::string store = GameConfig::g_sStoreLink;
-  struct Case {
-    SActivity activity;
-    std::vector<std::string> commands;  // host commands (without the WeChat check)
-    bool claimed;
-    bool dimmed;
-  };
   // Shares of kinds 6 and 7 and payments claim nothing on the tap, as they wait for a success
   // report, while kind 16 claims at once. The second kind 10 row has an address that is not a web
   // address: no command goes out, yet the row is still claimed and dimmed.
-  const Case cases[] = {
+  return {
       {{6, 7, "会话"},
        {"weixin sendSession url 云雀纸牌小馆 我在玩斗地主你也来玩吧 " + store},
        false,
@@ -215,35 +229,56 @@
       {{4, 7, "任务"}, {}, false, false},
       {{15, 7, "其他"}, {}, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.activity.title + std::string(" kind ") + std::to_string(c.activity.kind));
-    ActivityListLayer* screen = openActivities();
-    deliver(activities({c.activity}));
-    // Commands and claims of the earlier cases are still in the record, so each case notes where
-    // its own begin.
-    const std::size_t before = hostCommands().size();
-    const std::size_t claimsBefore = claims().size();
-    screen->tapRow(0);
-    std::vector<std::string> issued = hostCommands();
-    // Drops everything issued before the tap and leaves only this case's commands.
-    issued.erase(issued.begin(), issued.begin() + static_cast<long>(before));
-    // The url names two ad sources and either may be picked, so the test accepts both and checks
-    // only the first command.
-    if (c.activity.kind == 9) {
-      ASSERT_FALSE(issued.empty());
-      EXPECT_TRUE(issued[0] == "gdtad show video" || issued[0] == "admob show video") << issued[0];
-    } else {
-      EXPECT_EQ(issued, c.commands);
-    }
-    EXPECT_EQ(claims().size() - claimsBefore, c.claimed ? 1u : 0u);
-    EXPECT_EQ(screen->isDimmed(7), c.dimmed);
-    EXPECT_EQ(cellOf(screen, 0)->getOpacity(), c.dimmed ? 150 : 255);
-    EXPECT_EQ(screen->getSelectedId(), 7);
-    // Goes back to the hall and lets the slide finish, so the next case opens a new screen with no
-    // dimming left over.
-    lobby_->backLayer(MainScene::kScreenHall);
-    endSlides();
-  }
+}
+
+// Positions in kindCases(): all of them, or those of the rows that the first tap dims.
+std::vector<std::size_t> kindPositions(bool dimmedOnly) {
+  const std::vector<SKindCase> cases = kindCases();
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].dimmed || !dimmedOnly) found.push_back(i);
+  }
+  return found;
+}
+
+// Names a test by its kind, and by its position as well because kind 10 has two rows.
+std::string kindName(const ::testing::TestParamInfo<std::size_t>& info) {
+  const int kind = kindCases()[info.param].activity.kind;
+  return "Kind" + std::to_string(kind) + "Row" + std::to_string(info.param);
+}
+
+// Shows one row of kindCases() alone on a new screen. The parameter is the position and not the
+// row itself, so that the configured link is read when the test runs.
+class TappedKindTest : public ActivitiesTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    ActivitiesTest::SetUp();
+    // The short id that the payment commands in kindCases() spell out.
+    player()->userid = 123;
+    case_ = kindCases()[GetParam()];
+    screen_ = openActivities();
+    ASSERT_NE(screen_, nullptr);
+    deliver(activities({case_.activity}));
+  }
+
+  SKindCase case_{};
+  ActivityListLayer* screen_ = nullptr;
+};
+
+TEST_P(TappedKindTest, TheFirstTapDoesWhatItsRowSays) {
+  const std::vector<std::string> issued = commandsOfTap(screen_, 0);
+  // The url names two ad sources and either may be picked, so the test accepts both and checks
+  // only the first command.
+  if (case_.activity.kind == 9) {
+    ASSERT_FALSE(issued.empty());
+    EXPECT_TRUE(issued[0] == "gdtad show video" || issued[0] == "admob show video") << issued[0];
+  } else {
+    EXPECT_EQ(issued, case_.commands);
+  }
+  EXPECT_EQ(claims(), case_.claimed ? std::vector<int>{7} : std::vector<int>{});
+  EXPECT_EQ(screen_->isDimmed(7), case_.dimmed);
+  EXPECT_EQ(cellOf(screen_, 0)->getOpacity(), case_.dimmed ? 150 : 255);
+  EXPECT_EQ(screen_->getSelectedId(), 7);
 }
 
 TEST_F(ActivitiesTest, APageActivityOpensOnlyWebAddressesInTheBrowser) {
@@ -259,21 +294,21 @@
   EXPECT_EQ(claims(), (std::vector<int>{1, 2})) << "kind 0 claims after its action";
 }
 
-TEST_F(ActivitiesTest, TheAccountSettingsKindsOpenScreen123) {
+// The parameter is the kind.
+class SettingsKindTest : public ActivitiesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsKindTest, TheTapOpensScreen123) {
   // The two kinds open the same screen and differ only in that kind 8 dims its row.
-  for (const int kind : {8, 11}) {
-    ActivityListLayer* screen = openActivities();
-    deliver(activities({{kind, 4, "绑定"}}));
-    screen->tapRow(0);
-    // Checked before the slides end, because the tap has already started to replace this screen.
-    EXPECT_EQ(screen->isDimmed(4), kind == 8);
-    endSlides();
-    // Screen 123 carries the tag 115.
-    EXPECT_EQ(currentTag(), 115) << kind;
-    EXPECT_TRUE(claims().empty());
-    lobby_->backLayer(MainScene::kScreenHall);
-    endSlides();
-  }
+  const int kind = GetParam();
+  ActivityListLayer* screen = openActivities();
+  deliver(activities({{kind, 4, "绑定"}}));
+  screen->tapRow(0);
+  // Checked before the slides end, because the tap has already started to replace this screen.
+  EXPECT_EQ(screen->isDimmed(4), kind == 8);
+  endSlides();
+  // Screen 123 carries the tag 115.
+  EXPECT_EQ(currentTag(), 115) << kind;
+  EXPECT_TRUE(claims().empty());
 }
 
 TEST_F(ActivitiesTest, ATapOnADimmedRowOnlyLightsItUpAndSelectsNothing) {
@@ -300,6 +335,20 @@
   EXPECT_EQ(hostCommands().size(), commandsBefore + 1);
 }
 
+// Runs for the rows of kindCases() that the first tap dims.
+class DimmingKindTest : public TappedKindTest {};
+
+TEST_P(DimmingKindTest, TheSecondTapOnlyLightsTheRowUp) {
+  screen_->tapRow(0);
+  ASSERT_TRUE(screen_->isDimmed(7));
+  // Some of these kinds have claimed by now, so the claims are compared and not expected empty.
+  const std::vector<int> claimed = claims();
+  EXPECT_EQ(commandsOfTap(screen_, 0), std::vector<std::string>{});
+  EXPECT_EQ(claims(), claimed) << "the undimming tap claims nothing";
+  EXPECT_FALSE(screen_->isDimmed(7));
+  EXPECT_EQ(cellOf(screen_, 0)->getOpacity(), 255);
+}
+
 TEST_F(ActivitiesTest, AShareOrPaymentClaimsTheActivityThatStartedIt) {
   ActivityListLayer* screen = openActivities();
   deliver(activities({{6, 5, "分享"}, {13, 6, "支付"}, {3, 8, "任务"}}));
@@ -323,6 +372,24 @@
   // The first report used up the started share, so a repeated one finds nothing left to claim.
   deliverLocal(kMsgWeixinShareSuccess);  // a second report claims nothing more
   EXPECT_EQ(claims().size(), 2u);
+}
+
+// The parameter is the kind: 6 and 7 are shares, the others payments.
+class ReportedKindTest : public ActivitiesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportedKindTest, TheSuccessReportClaimsTheTappedActivity) {
+  const int kind = GetParam();
+  ActivityListLayer* screen = openActivities();
+  // The second activity is of the same kind but never tapped, so it must stay unclaimed.
+  deliver(activities({{kind, 5, "甲"}, {kind, 6, "乙"}}));
+  screen->tapRow(0);
+  EXPECT_TRUE(claims().empty()) << "the tap alone claims nothing";
+  if (kind == 6 || kind == 7) {
+    deliverLocal(kMsgWeixinShareSuccess);
+  } else {
+    deliverLocal(kMsgWeixinPaySuccess, "ORDER1");
+  }
+  EXPECT_EQ(claims(), std::vector<int>{5});
 }
 
 TEST_F(ActivitiesTest, DimmingFollowsTheActivityWhenTheRowsChange) {
@@ -441,5 +508,15 @@
   EXPECT_EQ(sentOfType(W::MActiveListReq).size(), 2u);
 }
 
+// The rows and kinds that the parameterised tests above run for.
+INSTANTIATE_TEST_SUITE_P(Rows, TappedKindTest, ::testing::ValuesIn(kindPositions(false)),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Rows, DimmingKindTest, ::testing::ValuesIn(kindPositions(true)),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsKindTest, ::testing::Values(8, 11),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportedKindTest, ::testing::Values(6, 7, 12, 13, 14),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lobby_test
